The Windows file tests read files back only whole. They never open a file as a piece-by-piece reader, never remove a file, never ask where a save's temporary file goes and never take the lock on a data folder. A fault in any of these could cut a saved game short, delete the wrong thing or let two games share one folder, and this suite would still pass. Please cover these four areas, including names outside ASCII. Please also make the missing-folder cases for saving, appending and the writability probe confirm that no folder gets created. All existing checks must stay.

The tests that check the contents of a written file do it in one way: they call files::read_whole and compare the result with what was written. That is a good check of the writer, but it passes through only one of the two ways the header offers to read. FileReader::open and FileReader::read have a contract of their own: up to the size asked for, 0 at the end, nullopt on failure. The platform's open_file returns an InputFile, the interface that FileReader implements, so that contract probably matters to every saved game that is loaded.

The same header declares remove_file, temporary_path and FolderLock. Each has a precise promise that is cheap to break on Windows. Removal must leave a folder alone, the temporary name must be the one that a save really uses, and the lock must refuse a second holder and free itself with its object. I want checks that state those promises directly.

For the reader I need a small helper, read_in_pieces, that opens a path, reads with a given piece size until a count of 0, and returns an optional string. It gives nullopt when the open fails, when a read fails, or when the count exceeds the buffer. Returning an optional lets its result stand in the same EXPECT_EQ form as read_whole, so both paths can be compared with the same expected bytes.

The exact-bytes test is the natural first user. Its string is 25 bytes long, with a CR at index 4 and its LF at index 5. Today read_whole returns those 25 bytes and the size check agrees, but nothing there splits the CR LF across two reads. With a piece of 1 byte, the CR and the LF arrive in different reads, and the result must still be the same 25 bytes. Pieces of 7 and 4096 bytes cover a size that does not divide 25 and a size larger than the file.

A short file says little about a loop that fills a buffer, so I also want a file of at least 200,000 bytes. Its lines each carry the offset at which they start, which makes a dropped or repeated block show up as different text. The file is read whole, in 4096-byte pieces, and with one buffer that is a byte larger than the content.

The read contract deserves a direct test as well, because the helper hides its details. I ask for 4 bytes into an 8-byte buffer filled with '#', so the last four characters must still be "####" afterwards. I do not demand exactly 4 bytes, because the header says "up to size"; the first count only has to be above 0 and at most 4. Draining the reader must end in 0 rather than nullopt, and another read must give 0 again.

That test also pins down "closed with the object". After the reader is reset, remove_file must succeed and the wide path must be gone. On Windows a leaked handle can make the delete fail or leave the name pending, so this is a practical way to notice a missing close without looking inside the class.

For temporary_path there is a tempting shortcut: replace the path + ".tmp" spelled out in the overwrite and failed-replace tests with a call to the function. That would weaken them, because a changed suffix would then pass unnoticed. I keep the literal name and check the function against it. In the failed-replace test, a folder is made at path + ".tmp", and temporary_path(path) must name an existing folder. I compare what the names reach, not the strings, because the header promises a location and not a spelling.

The failed-replace test can say more about what is left. Today it confirms that the save fails and that the file still holds "saved game\r\n". For progress.ini, the folder must then hold exactly two entries, the save and the blocking progress.ini.tmp folder. Calling remove_file on that folder must return false and leave it in place. Once RemoveDirectoryW clears the way, the same kind of save must succeed and read back as "next save\r\n", which shows that one failure does not spoil later saves.

Counting entries already happens inline in the overwrite test with a directory_iterator loop. Since the failed-replace test needs the same count, I move the loop into entries_in and keep the expectation of 1 where it was. A matching wide_folder_exists sits beside wide_file_exists and accepts only directories, so a file that happens to bear the expected name does not satisfy it.

The missing-folder cases have a gap that their own wording reveals. The append test carries the comment "Append makes no missing folders", yet its check only looks at the return value, so a version that created the folder and then failed would pass. The replace case checks that the file is absent but not the folder. Both should verify that the missing folder still does not exist, and the writability probe should verify that its parent is still empty after the failed attempt. Opening a reader on the missing path must also give nullptr.

Names matter as much as contents here. The short-name test and the windows-1252 test confirm that writing reaches the right wide path. I extend both so that reading in pieces and removing go through the same narrow name, and then check the wide path is gone. If removal treated the byte 0xE9 as UTF-8, it would miss the file in the Café folder, and that check would fail.

The lock needs two tests. In the first, one FolderLock must be held, a second on the same folder must be busy, and a third made after the second is destroyed must still be busy, so a refused attempt cannot free the holder's lock. Once the first object is gone, a new lock must be held. In the second test, two different folders are held at once, which rules out a lock that is global to the machine, and a save and an append must work while the folder is locked. I expect the busy result within one process because a Windows file lock or exclusive open applies per handle. The implementation probably uses one of these, which still has to be checked.

I leave out a lock on a folder that does not exist, because the header does not say outright which state that gives. For the same reason I do not count directory entries while a lock is held, since the lock may keep a file of its own there. Every lock and reader is declared after its TempFolder, so it is destroyed before the folder is removed, and cleanup is not blocked by an open handle.

@@ -1,8 +1,12 @@
 // The Windows file layer: single-byte paths through the ANSI code page,
-// exact bytes in and out, atomic replacement, and the data folder.
+// exact bytes in and out, whole or in pieces, atomic replacement, removal,
+// the lock on a folder, and the data folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/data_folder.h"
@@ -55,6 +59,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool wide_folder_exists(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How many files and folders stand directly in a folder.
+int entries_in(const std::wstring& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// A whole file through FileReader, at most piece bytes at a time. nullopt when it cannot be
+// opened, a read fails, or a read claims more bytes than it was given room for.
+std::optional<std::string> read_in_pieces(const std::string& path, std::size_t piece) {
+  const std::unique_ptr<files::FileReader> reader = files::FileReader::open(path);
+  if (!reader) return std::nullopt;
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    const std::optional<std::size_t> count = reader->read(buffer.data(), buffer.size());
+    if (!count || *count > buffer.size()) return std::nullopt;
+    if (*count == 0) return bytes;
+    bytes.append(buffer, 0, *count);
+  }
+}
+
 bool single_byte_code_page() {
   CPINFO info{};
   // MaxCharSize 1 means the ANSI code page is single-byte, which the one-byte round trips below
@@ -104,6 +135,10 @@
   for (char c : narrow) EXPECT_LT(static_cast<unsigned char>(c), 128) << narrow;
   ASSERT_TRUE(files::replace_atomically(narrow + "\\progress.ini", "x\r\n"));
   EXPECT_TRUE(wide_file_exists(folder.wide() + L"\\progress.ini"));
+  // Reading and removing must reach the same file through the short name.
+  EXPECT_EQ(read_in_pieces(narrow + "\\progress.ini", 2), "x\r\n");
+  EXPECT_TRUE(files::remove_file(narrow + "\\progress.ini"));
+  EXPECT_FALSE(wide_file_exists(folder.wide() + L"\\progress.ini"));
 }
 
 TEST(Files, ReplaceWritesTheExactBytesWithNoLineEndTranslation) {
@@ -114,6 +149,12 @@
   const std::string bytes = std::string("Dirt\r\n 12 \r\nlone\nnul") + '\0' + "\xE9\xFF\r\n";
   ASSERT_TRUE(files::replace_atomically(path, bytes));
   EXPECT_EQ(files::read_whole(path), bytes);
+  // Pieces of one byte split every CR LF between two reads, and the last size is larger than the
+  // file.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_in_pieces(path, piece), bytes);
+  }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, bytes.size());
@@ -126,10 +167,9 @@
   ASSERT_TRUE(files::replace_atomically(path, "new\r\n"));
   EXPECT_EQ(files::read_whole(path), "new\r\n");
   EXPECT_FALSE(files::exists(path + ".tmp"));
-  int entries = 0;
+  EXPECT_FALSE(files::exists(files::temporary_path(path)));
   // Exactly one entry means no staging file of any name was left behind.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.wide())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(folder.wide()), 1);
 }
 
 TEST(Files, AFailedReplaceLeavesTheOldFileAsItWas) {
@@ -141,6 +181,18 @@
   EXPECT_FALSE(files::replace_atomically(path, "torn"));
   // The failed replace must leave the earlier contents whole.
   EXPECT_EQ(files::read_whole(path), "saved game\r\n");
+  // temporary_path must name the folder that stood in the way, and remove_file must leave that
+  // folder alone.
+  const std::string temporary = files::temporary_path(path);
+  EXPECT_TRUE(wide_folder_exists(to_wide(temporary)));
+  EXPECT_FALSE(files::remove_file(temporary));
+  EXPECT_TRUE(wide_folder_exists(to_wide(path + ".tmp")));
+  // The save and the folder in its way, and nothing else.
+  EXPECT_EQ(entries_in(folder.wide()), 2);
+  // Once the way is clear, the next save goes through.
+  ASSERT_TRUE(RemoveDirectoryW(to_wide(path + ".tmp").c_str()));
+  EXPECT_TRUE(files::replace_atomically(path, "next save\r\n"));
+  EXPECT_EQ(files::read_whole(path), "next save\r\n");
 }
 
 TEST(Files, ReplaceInAMissingFolderFailsAndMakesNothing) {
@@ -150,6 +202,8 @@
   EXPECT_FALSE(files::exists(path));
   // A file that cannot be read gives nullopt rather than an empty string.
   EXPECT_EQ(files::read_whole(path), std::nullopt);
+  EXPECT_EQ(files::FileReader::open(path), nullptr);
+  EXPECT_FALSE(wide_folder_exists(folder.wide() + L"\\missing"));
 }
 
 TEST(Files, NamesAreTakenInTheCodePageNotAsUtf8) {
@@ -160,6 +214,10 @@
   ASSERT_NE(path.find("Caf\xE9"), std::string::npos);
   ASSERT_TRUE(files::append(path, "line\r\n"));
   EXPECT_TRUE(wide_file_exists(folder.wide() + L"\\log.txt"));
+  // The reader and the removal must take the name the same way.
+  EXPECT_EQ(read_in_pieces(path, 4), "line\r\n");
+  EXPECT_TRUE(files::remove_file(path));
+  EXPECT_FALSE(wide_file_exists(folder.wide() + L"\\log.txt"));
 }
 
 TEST(Files, AppendCreatesTheFileThenAddsToItsEnd) {
@@ -171,6 +229,60 @@
   EXPECT_EQ(files::read_whole(path), "Welcome\r\n\r\nYou have combined\r\n");
   // Append makes no missing folders.
   EXPECT_FALSE(files::append(folder.narrow() + "\\missing\\log.txt", "x"));
+  EXPECT_FALSE(wide_folder_exists(folder.wide() + L"\\missing"));
+}
+
+TEST(Files, AReaderStaysWithinTheSizeAskedAndThenReportsTheEnd) {
+  TempFolder folder;
+  const std::string path = folder.narrow() + "\\cheat.ini";
+  ASSERT_TRUE(files::append(path, "Fire\r\n"));
+  std::unique_ptr<files::FileReader> reader = files::FileReader::open(path);
+  ASSERT_NE(reader, nullptr);
+  std::string buffer(8, '#');
+  std::optional<std::size_t> count = reader->read(buffer.data(), 4);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_GT(*count, 0u);
+  EXPECT_LE(*count, 4u);
+  // The half of the buffer that was not offered must be untouched.
+  EXPECT_EQ(buffer.substr(4), "####");
+  while (count && *count > 0) count = reader->read(buffer.data(), 4);
+  // The end is a count of 0, not a failure, and it stays the end.
+  EXPECT_EQ(count, std::size_t{0});
+  EXPECT_EQ(reader->read(buffer.data(), 4), std::size_t{0});
+  // The file is closed with the reader, so nothing keeps it from being removed.
+  reader.reset();
+  EXPECT_TRUE(files::remove_file(path));
+  EXPECT_FALSE(wide_file_exists(folder.wide() + L"\\cheat.ini"));
+}
+
+TEST(Files, AFileOfManyPiecesComesBackWhole) {
+  TempFolder folder;
+  const std::string path = folder.narrow() + "\\log.txt";
+  // Each line holds its own offset, so a lost or repeated piece changes the text.
+  std::string bytes;
+  while (bytes.size() < 200000) bytes += "line " + std::to_string(bytes.size()) + "\r\n";
+  ASSERT_TRUE(files::replace_atomically(path, bytes));
+  // EXPECT_TRUE keeps a failure from printing the whole file.
+  EXPECT_TRUE(files::read_whole(path) == bytes);
+  EXPECT_TRUE(read_in_pieces(path, 4096) == bytes);
+  EXPECT_TRUE(read_in_pieces(path, bytes.size() + 1) == bytes);
+}
+
+TEST(Files, RemoveTakesOneFileAndLeavesAFolderAlone) {
+  TempFolder folder;
+  const std::string path = folder.narrow() + "\\progress.ini";
+  const std::string temporary = files::temporary_path(path);
+  ASSERT_TRUE(files::append(path, "saved game\r\n"));
+  ASSERT_TRUE(files::append(temporary, "half a save"));
+  EXPECT_TRUE(files::remove_file(temporary));
+  EXPECT_FALSE(files::exists(temporary));
+  // The second call finds nothing to remove, and the file beside it stays.
+  EXPECT_FALSE(files::remove_file(temporary));
+  EXPECT_EQ(files::read_whole(path), "saved game\r\n");
+  const std::wstring inner = folder.wide() + L"\\kept";
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  EXPECT_FALSE(files::remove_file(folder.narrow() + "\\kept"));
+  EXPECT_TRUE(wide_folder_exists(inner));
 }
 
 TEST(Files, ExistsIsTrueForFilesOnly) {
@@ -188,6 +300,40 @@
   // The probe file that folder_writable makes must be gone afterwards.
   EXPECT_TRUE(fs::is_empty(folder.wide()));
   EXPECT_FALSE(files::folder_writable(folder.narrow() + "\\missing"));
+  // The failed probe must not have made the missing folder.
+  EXPECT_TRUE(fs::is_empty(folder.wide()));
+}
+
+TEST(FolderLock, ASecondLockIsBusyUntilTheFirstIsGone) {
+  using State = files::FolderLock::State;
+  TempFolder folder;
+  {
+    const files::FolderLock first(folder.narrow());
+    ASSERT_EQ(first.state(), State::held);
+    {
+      const files::FolderLock second(folder.narrow());
+      EXPECT_EQ(second.state(), State::busy);
+    }
+    // The end of a refused lock must not free the folder.
+    const files::FolderLock third(folder.narrow());
+    EXPECT_EQ(third.state(), State::busy);
+  }
+  const files::FolderLock next(folder.narrow());
+  EXPECT_EQ(next.state(), State::held);
+}
+
+TEST(FolderLock, TheHolderStillSavesAndOtherFoldersStayFree) {
+  using State = files::FolderLock::State;
+  TempFolder folder;
+  TempFolder other;
+  const files::FolderLock lock(folder.narrow());
+  const files::FolderLock other_lock(other.narrow());
+  EXPECT_EQ(lock.state(), State::held);
+  EXPECT_EQ(other_lock.state(), State::held);
+  const std::string path = folder.narrow() + "\\progress.ini";
+  ASSERT_TRUE(files::replace_atomically(path, "saved game\r\n"));
+  EXPECT_EQ(files::read_whole(path), "saved game\r\n");
+  EXPECT_TRUE(files::append(folder.narrow() + "\\log.txt", "Welcome\r\n"));
 }
 
 TEST(DataFolder, TheProgramsOwnFolderWhenItCanBeWritten) {
